The UI render test checks real pixels for one image only, a radial fill at one half that runs clockwise and sits in a corner, away from the cube. Horizontal, vertical and anticlockwise fills are not checked in a picture at all, and neither is an image lying in front of the 3D scene, although the test's name promises UI over the scene. Please cover these cases with pixel checks on the saved screenshot. Keep the existing checks as they are, and still skip where no offscreen window can be opened. Tests must not disturb each other when run in parallel.

The present test does everything in one body. It sets SDL_VIDEODRIVER, opens a Window, builds a camera and a green cube, adds the UI, attaches the window to the RenderSystem, draws two frames, saves a PNG and loads it. Only then does it look at pixels. The single image in that scene is a red one with fillMethod Radial360 and fillAmount 0.5, which shows its right half.

That leaves two gaps. First, Image documents more than this: horizontal fills grow from the left, vertical ones from the bottom, and radial ones turn clockwise unless fillClockwise is false. None of these reaches a pixel check here. Second, the test is named DrawsUiOverTheSceneIntoAPng, but its image is 600 units square around (350, 350), so it ends at 650 canvas units in both directions. The cube is in the middle of the screen, near y = 1218 in the same units. If the scene were drawn after the overlay, the image would come out just the same.

I could add more images to the existing scene, but then one picture serves unrelated checks, and the pixel at the screen centre, where the cube shows, must stay free of new images. A second test is cleaner. It needs the same window, camera and cube, and the same way of reading the screenshot back, so these move into the fixture, and each test body keeps only its own UI and its expectations.

The window goes into SetUp rather than into a helper called from the test. GTEST_SKIP only returns from the function it stands in, so a helper would leave the test body running with a null window unless every test checked for that. When SetUp skips, googletest does not run the body. The camera and the cube are made there too, after the skip, so nothing is built for a test that cannot draw. SetWindow now runs before the scene objects exist, which is fine because drawing only happens in the frames that follow.

Lifetime needs some care. Today the window is a local of the test body, so it closes before the fixture and the engine are destroyed. As a member of the derived fixture it is still destroyed before the base classes, and the engine lives in a base class. RenderSystem releases its GPU resources when the window closes, so it must still exist at that moment, and it does. The decoded picture remains owned by the fixture as before.

Reading the picture becomes Capture, which draws two frames, saves, loads, removes the file and checks the result, in the same order as now. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the body go on and index a null png. The function does not free an earlier picture, so its comment limits it to one call per test.

The file name has to change as well. Both tests would write gearyard_ui_render.png into the temporary directory, and a runner that starts tests as separate processes could let one of them read or remove the other's picture. Putting the name of the current test into the file name separates the two at no real cost.

For the new scene I use three red squares of 400 canvas units, each with a fillAmount of 0.25. A quarter tells more than a half: a fill that ignored the amount, or grew from the wrong side, would colour a point that has to stay empty or leave empty a point that has to be red. Every sampled point is at least 50 units from the edge of the fill it tests, which is about 20 pixels at this size, so antialiased edges play no part.

The horizontal square is centred at (562, 1218), in front of the cube, and so covers both gaps. It spans x from 362 to 762, and its filled quarter ends at 462. With the camera 5 units back and a 60 degree field of view, the front face of the cube reaches about 94 pixels, or 234 canvas units, to each side of the centre, so the whole square lies within it. The scale factor is 975 / 2436, roughly 0.4. The point (412, 1218) therefore becomes pixel (164, 487) and must be red with little green, because the image hides the cube. The point (562, 1218) becomes pixel (224, 487) and must show the cube through the unfilled part. In the present scene the disc covers neither point, so a wrong drawing order would go unnoticed there.

The vertical square is centred at (300, 300) and spans 100 to 500, so its quarter ends at y = 200. The point (300, 150) must be red, and (300, 250) must stay as black as the camera's background. A vertical fill that grew from the top would fail the first of these checks. Today no expectation in the file would notice such a mistake.

The anticlockwise square is centred at (800, 300). A quarter turn from the top in that direction fills the upper left quadrant, so (700, 400) is red. If fillClockwise were ignored, the upper right quadrant would be red instead, which the check at (900, 400) catches. The point (700, 200) in the lower left must stay empty too, which keeps the fill from reaching a half.

The thresholds are the ones this kind of check already uses: above 200 for full red, below 60 for an absent channel, and a low bound of 60 for the cube's green, since lighting may darken it. The existing expectations stay untouched. One thing that should still be confirmed by running is that SDL's offscreen driver opens a second window cleanly after the first has closed in the same process. Window is written for one window at a time, and here the two never overlap.

@@ -23,9 +23,27 @@
 namespace gy {
 namespace {
 
-// A scene of a cube, a label and a half radial-filled image, drawn by SDL's offscreen driver into a PNG.
+// A green cube on black in a window of SDL's offscreen driver. Each test adds its UI, then captures a PNG.
 class UiRenderTest : public test::UiTest {
 protected:
+    // Skipping here keeps the test body from running at all.
+    void SetUp() override {
+        // Has to come before the window is opened, since SDL picks its video driver when video starts.
+        // The 1 overrides a value already set in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string error;
+        window = Window::Open({450, 975, "ui render test", true, false}, &error);
+        if (!window) GTEST_SKIP() << "no offscreen GL: " << error;
+        engine().System<RenderSystem>().SetWindow(window.get());
+
+        auto* cameraObject = GameObject::Create("Camera");
+        cameraObject->AddComponent<Camera>()->backgroundColor = Color::black();
+        cameraObject->transform().SetPosition({0, 0, -5});
+        auto* cube = GameObject::Create("Cube");
+        auto material = std::make_shared<Material>();
+        material->color = Color::green();
+        cube->AddComponent<MeshRenderer>(MeshFactory::Cube(), material);
+    }
     struct Pixel {
         int r, g, b;
     };
@@ -42,25 +60,27 @@
     unsigned char* png = nullptr;
     int width = 0;
     int height = 0;
+    // Closes with this fixture, so before the engine in the base class, whose render system must let go of it.
+    std::unique_ptr<Window> window;
     ~UiRenderTest() override { stbi_image_free(png); }
+
+    // Draws the scene and loads the picture. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void Capture() {
+        Frames(2);
+        // Named after the test, so that tests run in parallel do not take each other's picture.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("gearyard_ui_render_" + name + ".png");
+        std::string error;
+        ASSERT_TRUE(window->SaveScreenshot(path.string(), &error)) << error;
+        int channels = 0;
+        png = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+        // Removed before the result is checked, so a picture that fails to load is not left behind.
+        std::filesystem::remove(path);
+        ASSERT_NE(png, nullptr);
+    }
 };
 
 TEST_F(UiRenderTest, DrawsUiOverTheSceneIntoAPng) {
-    // Has to come before the window is opened, since SDL picks its video driver when video starts.
-    // The 1 overrides a value already set in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    auto window = Window::Open({450, 975, "ui render test", true, false}, &error);
-    if (!window) GTEST_SKIP() << "no offscreen GL: " << error;
-
-    auto* cameraObject = GameObject::Create("Camera");
-    cameraObject->AddComponent<Camera>()->backgroundColor = Color::black();
-    cameraObject->transform().SetPosition({0, 0, -5});
-    auto* cube = GameObject::Create("Cube");
-    auto material = std::make_shared<Material>();
-    material->color = Color::green();
-    cube->AddComponent<MeshRenderer>(MeshFactory::Cube(), material);
-
     // A red disc in the lower-left corner filled halfway clockwise from the top: its right half shows.
     RectTransform* disc = MakeRect("Disc", &root(), {0, 0}, {600, 600}, {350, 350});
     Image* image = disc->gameObject().AddComponent<Image>();
@@ -72,15 +92,7 @@
     text->text = "GEARYARD";
     text->fontSize = 150;
 
-    engine().System<RenderSystem>().SetWindow(window.get());
-    Frames(2);
-    const auto path = std::filesystem::temp_directory_path() / "gearyard_ui_render.png";
-    ASSERT_TRUE(window->SaveScreenshot(path.string(), &error)) << error;
-    int channels = 0;
-    png = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    // Removed before the result is checked, so a picture that fails to load is not left behind.
-    std::filesystem::remove(path);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     const float s = canvas->scaleFactor();
     auto px = [&](float canvasUnits) { return static_cast<int>(canvasUnits * s); };
@@ -112,5 +124,37 @@
     EXPECT_GT(bright, 200);
 }
 
+TEST_F(UiRenderTest, DrawsQuarterFillsOverTheCubeAndTheBackground) {
+    auto addQuarter = [&](const char* name, Vec2 position, Image::FillMethod method) {
+        Image* image = MakeRect(name, &root(), {0, 0}, {400, 400}, position)->gameObject().AddComponent<Image>();
+        image->color = Color::red();
+        image->fillMethod = method;
+        image->fillAmount = 0.25f;
+        return image;
+    };
+    // The first lies in front of the cube, which reaches about 234 canvas units from the screen's centre.
+    addQuarter("Horizontal", {562, 1218}, Image::FillMethod::Horizontal);
+    addQuarter("Vertical", {300, 300}, Image::FillMethod::Vertical);
+    addQuarter("Anticlockwise", {800, 300}, Image::FillMethod::Radial360)->fillClockwise = false;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+
+    const float s = canvas->scaleFactor();
+    auto at = [&](float x, float y) { return At(static_cast<int>(x * s), static_cast<int>(y * s)); };
+    // Spans x from 362 to 762, so the fill ends at 462.
+    const Pixel covered = at(412, 1218);
+    EXPECT_GT(covered.r, 200);
+    EXPECT_LT(covered.g, 60) << "the image hides the cube";
+    const Pixel uncovered = at(562, 1218);
+    EXPECT_LT(uncovered.r, 60);
+    EXPECT_GT(uncovered.g, 60) << "the cube shows through the unfilled part";
+    // Spans y from 100 to 500, so the fill ends at 200.
+    EXPECT_GT(at(300, 150).r, 200);
+    EXPECT_LT(at(300, 250).r, 60) << "a vertical fill grows from the bottom";
+    // A quarter turn from the top against the clock is the upper left quadrant.
+    EXPECT_GT(at(700, 400).r, 200);
+    EXPECT_LT(at(900, 400).r, 60) << "the clockwise side stays empty";
+    EXPECT_LT(at(700, 200).r, 60) << "the fill stops after a quarter";
+}
+
 }  // namespace
 }  // namespace gy
